Looking up a recording codec takes more steps than it needs. The recommended list stores each FourCC as text, so it is converted again for every comparison. For a FourCC outside that list, the lookup builds a full codec description for each recommended entry just to learn one quality setting. Please simplify this so that choosing a recommended entry's encoder is separate from describing it, and the list holds FourCC values that can be compared directly. The codecs offered, their order, the encoder preferences, the descriptions and the lookup results must stay as they are.

The lookup code around kRecommended mixes two questions. One is which encoder of an entry this FFmpeg build can use, and the other is what to tell the caller about that encoder. findRecommended answers both at once: it walks entry.encoders, checks usableEncoder and tagNamesCodec, and then fills an SAviCodecInfo through describe. That suits GetAvailableCodecs, which wants the whole description, but it is awkward for the last part of FindCodec, which needs only the quality control.

That last part handles a FourCC that matches no recommended entry. Once it has a codec from avcodec_find_encoder, it goes through kRecommended again, calls findRecommended for every entry into a temporary called known, and compares known.encoderName with codec->name. Each successful call builds a description with three strings, of which one is compared and the rest are thrown away. The loop also has no exit after a match, so a reader has to work out whether a later entry could overwrite quality.

The second awkwardness is the type of fourCC in SRecommendedCodec. It is a const char*, while everything it is compared with is a uint32_t. So findRecommended converts it with FourCCFromString, and the matching loop in FindCodec converts it again for each entry it passes. If I split the function and keep the text, the conversion spreads further, because both the encoder search and the callers of describe need the numeric value.

I therefore store the number in the table. MakeFourCC is constexpr and already in use in GetAvailableCodecs, so kRecommended can still be initialised with constants and does not depend on the order of dynamic initialisation. For "MJPG", both MakeFourCC('M', 'J', 'P', 'G') and the text conversion give 0x47504A4D, with 'M' in the lowest byte. All ten entries have exactly four characters, so the blank padding that FourCCFromString applies to shorter texts never matters here. The rows get a little longer, but the FourCC stays readable in them.

findRecommended then becomes findEncoder, which returns the first usable const AVCodec* of an entry, or null. The loop over the names, the stop at the first nullptr and both checks stay, so H264 still prefers libx264 and falls back to libopenh264. Callers that want a description pass the entry's FourCC, the codec and the entry's quality control to describe themselves. The alternative of keeping findRecommended beside a second search just for encoders would leave two functions stating the same preference rule.

The quality search moves to a small helper, qualityControlOf, which returns the setting of the first entry whose findEncoder result is the given codec, and AviQualityControl_None if there is none. Comparing pointers is sound, because FFmpeg hands out pointers to its static codec objects whether the lookup goes by id or by name. A null result from findEncoder cannot match either, since FindCodec has already rejected a null codec with usableEncoder. Returning at the first match gives the same answer as the present loop, because no encoder name occurs in two rows of the table.

It is tempting to make the helper simpler still and compare codec->name with the names in entry.encoders, with no search for the preferred encoder. That would change a result, though: if FFmpeg's default H.264 encoder were libopenh264 while libx264 is also usable, the present code finds no match and reports AviQualityControl_None, whereas a plain name comparison would report AviQualityControl_RateFactor. A simplification should not decide that question, so the helper goes through findEncoder.

Take "DIVX" on a build that has all the listed encoders, where FFmpeg probably maps the tag to its mpeg4 encoder. Today the first loop converts ten texts without a match, and the second converts ten more and builds ten descriptions. The FMP4 entry sets quality to AviQualityControl_QScale, the loop still visits XVID and MP43, and an eleventh description goes to the caller. With the new code the first loop compares ten integers, qualityControlOf stops at FMP4, the eighth entry, with AviQualityControl_QScale, and one description is built. For "MJPG" both versions match the first entry and describe mjpeg with AviQualityControl_QScale.

The failure path needs care. When a recommended FourCC matches but none of its encoders is usable, FindCodec currently returns false at once and leaves info untouched, without trying the default encoder that FFmpeg maps the tag to. I keep that by returning false inside the matching loop as soon as findEncoder gives null. The AVI writer and the codec settings dialog both branch on this result, so a silent fallback to another encoder would be a visible change.

No signature of CAviCodecCatalog changes, so its callers need no attention. The tests should pin down that FindCodec for "DIVX" reports the same quality control as for "FMP4" when both resolve to the same encoder, that "MJPG" keeps AviQualityControl_QScale, and that a failed lookup leaves the passed info as it was. A check that GetAvailableCodecs lists the recommended codecs in table order would also guard the rewritten rows against a mistyped character.

@@ -11,7 +11,7 @@
 
 struct SRecommendedCodec
 {
-    const char* fourCC;
+    uint32_t fourCC;
     const char* encoders[2]; // in order of preference; hardware encoders are left out on
                              // purpose, because they fail at open on machines without the device
     EAviQualityControl qualityControl;
@@ -20,16 +20,16 @@
 // What a camera engineer reaches for: lossy MJPEG and H.264 for long recordings, lossless FFV1,
 // Huffyuv and PNG for measurements, MPEG-4 part 2 for old players.
 const SRecommendedCodec kRecommended[] = {
-    {"MJPG", {"mjpeg", nullptr}, AviQualityControl_QScale},
-    {"FFV1", {"ffv1", nullptr}, AviQualityControl_None},
-    {"H264", {"libx264", "libopenh264"}, AviQualityControl_RateFactor},
-    {"HFYU", {"huffyuv", nullptr}, AviQualityControl_None},
-    {"FFVH", {"ffvhuff", nullptr}, AviQualityControl_None},
-    {"MPNG", {"png", nullptr}, AviQualityControl_None},
-    {"MJLS", {"jpegls", nullptr}, AviQualityControl_None},
-    {"FMP4", {"mpeg4", nullptr}, AviQualityControl_QScale},
-    {"XVID", {"libxvid", nullptr}, AviQualityControl_QScale},
-    {"MP43", {"msmpeg4", nullptr}, AviQualityControl_QScale},
+    {MakeFourCC('M', 'J', 'P', 'G'), {"mjpeg", nullptr}, AviQualityControl_QScale},
+    {MakeFourCC('F', 'F', 'V', '1'), {"ffv1", nullptr}, AviQualityControl_None},
+    {MakeFourCC('H', '2', '6', '4'), {"libx264", "libopenh264"}, AviQualityControl_RateFactor},
+    {MakeFourCC('H', 'F', 'Y', 'U'), {"huffyuv", nullptr}, AviQualityControl_None},
+    {MakeFourCC('F', 'F', 'V', 'H'), {"ffvhuff", nullptr}, AviQualityControl_None},
+    {MakeFourCC('M', 'P', 'N', 'G'), {"png", nullptr}, AviQualityControl_None},
+    {MakeFourCC('M', 'J', 'L', 'S'), {"jpegls", nullptr}, AviQualityControl_None},
+    {MakeFourCC('F', 'M', 'P', '4'), {"mpeg4", nullptr}, AviQualityControl_QScale},
+    {MakeFourCC('X', 'V', 'I', 'D'), {"libxvid", nullptr}, AviQualityControl_QScale},
+    {MakeFourCC('M', 'P', '4', '3'), {"msmpeg4", nullptr}, AviQualityControl_QScale},
 };
 
 const AVCodecTag* const kRiffVideoTags[] = {avformat_get_riff_video_tags(), nullptr};
@@ -62,19 +62,27 @@
     return info;
 }
 
-bool findRecommended(const SRecommendedCodec& entry, SAviCodecInfo& info)
+// The entry's preferred encoder among those this FFmpeg build can use, or null without one.
+const AVCodec* findEncoder(const SRecommendedCodec& entry)
 {
-    const uint32_t fourCC = FourCCFromString(entry.fourCC);
     for (const char* name : entry.encoders) {
         if (!name)
             break;
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
-        if (usableEncoder(codec) && tagNamesCodec(fourCC, codec->id)) {
-            info = describe(fourCC, codec, entry.qualityControl);
-            return true;
-        }
+        if (usableEncoder(codec) && tagNamesCodec(entry.fourCC, codec->id))
+            return codec;
     }
-    return false;
+    return nullptr;
+}
+
+// The quality control of the recommended codec that uses this encoder, or none.
+EAviQualityControl qualityControlOf(const AVCodec* codec)
+{
+    for (const SRecommendedCodec& entry : kRecommended) {
+        if (findEncoder(entry) == codec)
+            return entry.qualityControl;
+    }
+    return AviQualityControl_None;
 }
 
 } // namespace
@@ -90,9 +98,8 @@
     uncompressed.lossless = true;
     codecs.push_back(uncompressed);
     for (const SRecommendedCodec& entry : kRecommended) {
-        SAviCodecInfo info;
-        if (findRecommended(entry, info))
-            codecs.push_back(info);
+        if (const AVCodec* codec = findEncoder(entry))
+            codecs.push_back(describe(entry.fourCC, codec, entry.qualityControl));
     }
     return codecs;
 }
@@ -102,8 +109,13 @@
     if (fccHandler == 0 || fccHandler == MakeFourCC('D', 'I', 'B', ' '))
         return false;
     for (const SRecommendedCodec& entry : kRecommended) {
-        if (FourCCFromString(entry.fourCC) == fccHandler)
-            return findRecommended(entry, info);
+        if (entry.fourCC == fccHandler) {
+            const AVCodec* codec = findEncoder(entry);
+            if (!codec)
+                return false;
+            info = describe(fccHandler, codec, entry.qualityControl);
+            return true;
+        }
     }
     // Any other FourCC of AVI files: the codec FFmpeg maps it to, through its default encoder.
     const AVCodecID id = av_codec_get_id(kRiffVideoTags, fccHandler);
@@ -112,13 +124,7 @@
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!usableEncoder(codec))
         return false;
-    EAviQualityControl quality = AviQualityControl_None;
-    for (const SRecommendedCodec& entry : kRecommended) {
-        SAviCodecInfo known;
-        if (findRecommended(entry, known) && known.encoderName == codec->name)
-            quality = entry.qualityControl;
-    }
-    info = describe(fccHandler, codec, quality);
+    info = describe(fccHandler, codec, qualityControlOf(codec));
     return true;
 }
 
